Tidy how the GEDCOM id index takes a numbered id apart. The splitting helper hands back the prefix and digits through two output parameters, which it has already overwritten in some of the cases where it reports failure. Both places that use it must declare those variables first. The rule for a leading zero is also written out twice in slightly different forms, although both must agree for ids to match the learned shape. We want the parts of an id and the meaning of zero-padding stated once, with the same results for every id as today.

`splitNumbered` recognises ids of the form "@", prefix, digits, "@". It returns a bool and delivers the two parts through `prefix` and `digits` references. Both `learnShape` and `numberOf` therefore start by declaring a pair of empty views, and each has to remember that the views mean something only when the call returned true. The helper itself does not make that obvious: for an id with ten digits, such as "@I1234567890@", it assigns both outputs and then returns false because `kMaxDigits` is 9. Neither function misuses the values today, so this is an awkward interface and not a bug.

The second weakness is the padding rule. `learnShape` treats digits as zero-padded when there is more than one of them and the first is '0', and it then stores their count in `width_`. `numberOf` rejects digits that are longer than `width_` and start with '0'. These are the same idea, but the second test leaves out the "more than one digit" part, because that follows from being longer than a width of at least 1. A reader has to work that out to see that the two functions agree, and someone who changes one of them could easily miss the other.

I will let `splitNumbered` return a `std::optional` of a small struct, `NumberedId`, that holds the prefix and the digits. An id of another form then gives an empty optional, and there are no half-valid parts to ignore. The struct also answers the two questions that depend only on the digits: whether they are zero-padded, and what number they spell. The class functions keep the decisions that depend on the index, namely whether the prefix matches `prefix_` and whether the length suits `width_`.

A smaller alternative is to keep the output parameters and add a free function for the leading-zero test. That would remove the repeated rule but leave the paired declarations and the outputs that are set on failure. Going the other way, I could store the learned shape itself as a struct in the class, but that changes the class declaration for little gain. Keeping the new type in the anonymous namespace leaves the interface as it is. The reader, which adds ids from both `GedcomId` and `line_.tag`, needs no change.

Take "@I0001@" as the first numbered id. Under the present lines the prefix is "I", the digits are "0001", and `width_` becomes 4. "@I12345@" then gives 12345, since five digits without a leading zero are allowed, while "@I12@" gives -1 for being too short and "@I00012@" gives -1 for a leading zero beyond the width. With the struct, `zeroPadded()` is true for "0001", so `width_` is again 4, and the three later ids again give 12345, -1 and -1.

The case to watch is a single zero. If "@I0@" comes first, `zeroPadded()` is false because there is only one digit, so `width_` is 1 and the id's number is 0, exactly as now. "@I01@" after it is two digits long, longer than the width and padded, so it still gives -1. Using `zeroPadded()` in `numberOf` works because `width_` is only ever set to 1 or to a digit count above 1, so anything longer than `width_` has at least two digits.

`numberOf` also has to keep returning -1 while `shapeKnown_` is false. Today the short-circuit skips the split in that case, and I will keep that with an early return. The views in `NumberedId` point into the caller's id, just as the present outputs do, and both functions finish with them before returning; `learnShape` copies the prefix into `prefix_`. The only new include is `<optional>`.

Since this is meant to preserve behaviour, tests should go through `add` and `find`. I would add "@I0001@" and "@I1@" with different items and check that each id finds its own, then do the same with "@I0@" and "@I01@". An id with ten digits and one with another prefix, such as "@F1@", should also still be found after being added.

@@ -1,6 +1,7 @@
 #include "gedcom/gedcom_id_index.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kinloom {
 
@@ -9,15 +10,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "@" prefix digits "@": the prefix and the digits, or false.
-bool splitNumbered(std::string_view id, std::string_view& prefix, std::string_view& digits) {
-    if (id.size() < 3 || id.front() != '@' || id.back() != '@') return false;
+// The parts of an id written as "@" prefix digits "@".
+struct NumberedId {
+    std::string_view prefix;
+    std::string_view digits;  // at least one, at most kMaxDigits
+
+    bool zeroPadded() const { return digits.size() > 1 && digits.front() == '0'; }
+
+    int64_t number() const {
+        int64_t n = 0;
+        for (const char c : digits) n = n * 10 + (c - '0');
+        return n;
+    }
+};
+
+// The parts of a numbered id, or nothing when the id has another form.
+std::optional<NumberedId> splitNumbered(std::string_view id) {
+    if (id.size() < 3 || id.front() != '@' || id.back() != '@') return std::nullopt;
     const std::string_view inner = id.substr(1, id.size() - 2);
     size_t start = inner.size();
     while (start > 0 && isDigit(inner[start - 1])) --start;
-    digits = inner.substr(start);
-    prefix = inner.substr(0, start);
-    return !digits.empty() && digits.size() <= kMaxDigits && prefix.find('@') == std::string_view::npos;
+    const NumberedId parts{inner.substr(0, start), inner.substr(start)};
+    if (parts.digits.empty() || parts.digits.size() > kMaxDigits) return std::nullopt;
+    if (parts.prefix.find('@') != std::string_view::npos) return std::nullopt;
+    return parts;
 }
 }  // namespace
 
@@ -40,21 +56,21 @@
 }
 
 void GedcomIdIndex::learnShape(std::string_view id) {
-    std::string_view prefix, digits;
-    if (!splitNumbered(id, prefix, digits)) return;
+    const auto parts = splitNumbered(id);
+    if (!parts) return;
     shapeKnown_ = true;
-    prefix_.assign(prefix);
-    width_ = digits.size() > 1 && digits.front() == '0' ? digits.size() : 1;
+    prefix_.assign(parts->prefix);
+    width_ = parts->zeroPadded() ? parts->digits.size() : 1;
 }
 
 int64_t GedcomIdIndex::numberOf(std::string_view id) const {
-    std::string_view prefix, digits;
-    if (!shapeKnown_ || !splitNumbered(id, prefix, digits) || prefix != prefix_) return -1;
+    if (!shapeKnown_) return -1;
+    const auto parts = splitNumbered(id);
+    if (!parts || parts->prefix != prefix_) return -1;
     // Each number has one way of being written in this shape, so two ids never share a slot.
-    if (digits.size() < width_ || (digits.size() > width_ && digits.front() == '0')) return -1;
-    int64_t n = 0;
-    for (const char c : digits) n = n * 10 + (c - '0');
-    return n;
+    const size_t length = parts->digits.size();
+    if (length < width_ || (length > width_ && parts->zeroPadded())) return -1;
+    return parts->number();
 }
 
 void GedcomIdIndex::add(std::string_view id, PersonItem* item) {
